The button that shows or hides the password in AppField looks the same whether the pointer is over it, pressing it or elsewhere, so it does not read as clickable. Give it visible hover and press feedback, and keep its resting look unchanged.

RevealButton derives from TapArea, which already tracks hover and press and repaints when either flag changes. Its paintEvent() ignores both: the icon is always painted in pal->textMuted, and the only things that vary are the glyph, which follows isRevealed(), and the scale s from m_swap, which plays the pop after a toggle. A user who points at the eye therefore gets no response from the painting until the tap has completed.

TapArea offers what is needed. setHoverMotion() makes hoverLook() move between 0 and 1 instead of jumping with the flag, and isPressed() reports a tap that a release here would complete. I prefer these to a separate AnimatedValue with its own enter and leave handling, which would duplicate the base and could miss its rule that a disabled element is neither hovered nor pressed. 200 ms with easeOutCubic gives a short, smooth fade. The hover look mixes the icon colour towards pal->accent and lays a faint accent disc behind it, and a press makes that disc stronger.

The disc has to be drawn before the painter is translated and scaled. refresh() sends m_swap back to 0 on each toggle, so a disc drawn under that transform would collapse and grow again beneath a pointer that has not moved. Insetting the 40 px button by 3 px on each side gives a disc 34 px across, and the button's fixed size, which layoutBox() reads, stays as it is. The disc depends on the hover value, so a press without hover, as touch input might produce, shows no disc.

With hover at 0, the icon is pal->textMuted both now and afterwards, and no disc is drawn, so the resting picture is preserved. With hover at 1, the icon is still pal->textMuted today; afterwards it is pal->accent over a disc of opacity 0.10, or 0.18 while pressed. Halfway through the fade, the unpressed disc has opacity 0.05. A test should pin down that the resting render is unchanged, that the hovered and pressed renders differ from it and from each other, and that a tap still flips isRevealed().

@@ -55,6 +55,8 @@
         // layoutBox() reads this size: 40 px plus a 6 px margin takes 46 px from the input.
         setFixedSize(40, 40);
         m_swap = new AnimatedValue(this, 180, Curve::linear(), 1.0);
+        // The same timing as the hover of the box around it.
+        setHoverMotion(200, Curve::easeOutCubic());
         refresh();
     }
 
@@ -75,6 +77,15 @@
         const PalettePtr pal = PaletteScope::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal hover = std::clamp(hoverLook(), 0.0, 1.0);
+        if (hover > 0) {
+            // A faint disc behind the icon, stronger while pressed. It is painted before the
+            // scaling below, so it stays in place while the icon pops.
+            const qreal opacity = isPressed() ? 0.18 : 0.10;
+            p.setPen(Qt::NoPen);
+            p.setBrush(PaletteColor::withOpacity(pal->accent, opacity * hover));
+            p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+        }
         const qreal s = m_swap->value();
         // Moving the origin to the centre and back makes the icon grow from its middle instead of
         // the top left corner.
@@ -82,7 +93,7 @@
         p.scale(s, s);
         p.translate(-rect().center());
         Icons::paint(p, QRectF(rect()), m_field->isRevealed() ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
-                     kIcon, pal->textMuted);
+                     kIcon, PaletteColor::lerp(pal->textMuted, pal->accent, hover));
     }
 
 private:
